When an installation leaves no readable Connect.dat, the reinstall test and the test that takes the password from the environment read past the end of an empty field list. That is undefined behaviour and can take down the whole test program. Both tests should instead fail cleanly at the first broken step. The reinstall test should also confirm the stored server, not just the database.

connection_fields reports an unreadable Connect.dat with EXPECT_EQ, which is non-fatal, and then still returns its vector. read_record_file hands back nothing from a file that fails any check, so the loop that fills out has nothing to copy and the vector is empty. The comment there relies on the callers' size checks, but two tests have none. One evaluates connection_fields()[2] after a second installation, and the other evaluates connection_fields()[4] after running the built tool. On an empty std::vector, operator[] is undefined behaviour, not a test failure.

The password test makes this easy to reach, because the exit code of run_tool is also checked only with EXPECT_EQ. Suppose the tool exits with 1 and writes no Connect.dat. Today the expectation records 1 against 0 and prints err. The test then carries on, gets a vector of size 0 and reads element 4 of it. The likely result is a crash that also loses the results of the tests that would have run afterwards. With the new lines, the same run stops at ASSERT_EQ(code, 0) with err printed, and nothing is indexed. If the tool exits with 0 but the file cannot be read, the test stops at the size assertion, which compares 0 with 7.

I assert the size in each test instead of making the helper fatal. The helper returns a value, and gtest's fatal assertions need a function returning void, so a fatal helper would need an output parameter and a further check at every call. Padding the result to seven blank fields would be worse. With SQLite, where the password is probably empty, a blank field could match it and hide part of the failure. The helper's comment should therefore say plainly that a failed read returns an empty vector and that the caller has to assert the size first.

Making the exit code check fatal raises one ordering problem. The ::unsetenv call comes after that check, so an early return would leave RETAIL_TEST_INSTALL_DB_PASSWORD set for later tests. I keep the exit code in a local variable, unset the environment variable, and only then assert. The library check has a milder form of the same weakness: after a failed EXPECT_TRUE, fs::file_size throws on the missing file and adds a second, less direct failure. A fatal assertion on is_regular_file stops at the real cause.

In the reinstall test, the fields go into a local vector that must hold 7 entries before indexes 1 and 2 are read. The database check stays, and I add the server at index 1, because the second installation is given the second database's server as well. On SQLite that comparison is probably between two empty texts, which is harmless. When the installation works, both tests still pass, and no existing check is removed.

@@ -95,8 +95,8 @@
         auto error = platform::files::read_record_file(lib("Connect.dat"), platform::files::data_file_key(), fields,
                                                        std::vector<RecordField::Kind>(7, RecordField::Kind::Text));
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
-        // functions returning void. A failed read still returns, and callers' size checks then
-        // fail.
+        // functions returning void. A failed read still returns, but with an empty vector, so a
+        // caller must assert the size before it indexes the result.
         EXPECT_EQ(error, platform::files::RecordFileError::None);
         std::vector<std::string> out;
         for (const auto& f : fields) out.push_back(common::rc4_decrypt_hex(f.value, common::text_cipher_key()));
@@ -243,9 +243,13 @@
     std::vector<platform::files::ErrorLogRecord> log;
     ASSERT_TRUE(platform::files::read_error_log(lib("errorlog.dat"), log));
     EXPECT_EQ(log.size(), 1u);
-    // Connect.dat is rewritten for the new install, so its database field (index 2) now names the
-    // second database.
-    EXPECT_EQ(connection_fields()[2], second.database);
+    // Connect.dat is rewritten for the new install, so its server and database fields (indexes 1
+    // and 2) now name the second database. An unreadable file gives no fields to index, so the
+    // size is asserted first.
+    const auto fields = connection_fields();
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[1], second.server);
+    EXPECT_EQ(fields[2], second.database);
 }
 
 TEST_F(Installer, LoadsTheDemoShopWhenAsked) {
@@ -517,13 +521,19 @@
              {std::string("--server"), tdb_.server, std::string("--user"), tdb_.user, std::string("--port"), tdb_.port})
             args.push_back(extra);
     std::string err;
-    EXPECT_EQ(run_tool(args, err), 0) << err;
+    // The exit code is kept and the variable unset before the first assertion, so a failed run
+    // ends the test here without leaving the password set for the tests after it.
+    const int code = run_tool(args, err);
     ::unsetenv("RETAIL_TEST_INSTALL_DB_PASSWORD");
+    ASSERT_EQ(code, 0) << err;
     // The password reaches Connect.dat (field 4) through the environment alone, and the variable
     // is unset before the check.
-    EXPECT_EQ(connection_fields()[4], tdb_.password);
-    // The sales library built with the tool is where the registry rows name it.
-    EXPECT_TRUE(fs::is_regular_file(file("modules/libsalvane.so")));
+    const auto fields = connection_fields();
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[4], tdb_.password);
+    // The sales library built with the tool is where the registry rows name it. The size check
+    // below would throw on a missing file, so the test stops here when there is none.
+    ASSERT_TRUE(fs::is_regular_file(file("modules/libsalvane.so")));
     // The installed library must have the same size as the copy in the build tree's saleslib
     // folder, found two levels up from the executable.
     EXPECT_EQ(fs::file_size(file("modules/libsalvane.so")),
